`openDocument` does not keep the promise that `Desktop` makes about `couldNotOpen`: that it is called from the event loop when no program could open the document. If the opener cannot be started, the callback may run before `openDocument` has returned. If the opener fails quickly but our event loop is busy for longer than `kAnswerMs`, the failure is taken for a browser closing and the user is told nothing. In both cases the caller should get its answer from the event loop. A browser closed after a long run must still not count as a failure.

`Desktop` promises that when no program could open the document, `couldNotOpen` is called from the event loop, unless `context` is gone by then. `openDocument` has three ways to reach that callback: there is no opener, the opener does not start, or the opener exits badly. Only the first goes through a timer. The other two call `fail` straight from a `QProcess` signal handler, and the last one also depends on when that handler happens to run.

The first problem is the failed start. `QProcess` can emit `errorOccurred` with `FailedToStart` from inside `start()`, for instance when the child process cannot be created. The handler then calls `fail`, which calls `couldNotOpen` directly, all before `openDocument` returns. A caller that sets up some state just after the call, trusting the interface, would find its callback already run.

The second problem is the clock. The `finished` handler compares `clock->elapsed()` with `kAnswerMs`, but that reads the time when the handler runs, not when the opener exited. Suppose the opener exits with code 3 after 50 ms while our event loop is held up for 12000 ms. The handler sees a non-zero code and an elapsed time of at least 12000, which is not below 10000, so `fail` is skipped and the user learns nothing. With an idle loop the same exit is seen at about 50 ms and is reported.

For the first problem I queue the answer in one place instead of patching the start-failure handler alone. `answerLater` checks that the context is alive and the callback is set, then uses a zero `QTimer::singleShot` with the context as receiver. The timer drops the call if the context dies in between, so that part of the promise holds for the queued step too. The branch without an opener can then call `fail` like the others, because its own timer would only add a second delay.

For the second problem I replace the elapsed-time reading with a single-shot timer that asks, once `kAnswerMs` is over, whether the opener is still running. If it is, `opened` becomes true and a later bad exit is ignored. A timer alone is not enough, though: after a long stall both the timeout and the exit are pending, and I don't want to rely on which one the event loop handles first. So `stillRunning` calls `waitForFinished(0)`, which does not wait but takes in an exit that has already happened and emits `finished` on the spot. At that moment `opened` is still false.

In the stalled example, either order now gives the same result. If `finished` comes first, `opened` is false, the code is 3 and the answer is queued. If the timeout comes first, `stillRunning` triggers the `finished` handler, which queues the answer, and then returns false, so `opened` is never set. For a browser that keeps the opener alive for 60000 ms under an idle loop, the timeout finds it running and sets `opened`, and an exit code of 1 at the end stays silent, just as it does when 60000 is compared with 10000 today.

Lifetimes need some care. The timer is a child of the opener, so it goes away with it, and its handler cannot outlive the process object. If the start fails inside `start()`, the opener is already marked with `deleteLater` when the timer is started; that is harmless, because the object is still valid until control returns to the event loop. `stillRunning` also checks the state, since `waitForFinished` returns false both for a running process and for one that never started.

One ambiguity remains by nature. If a browser runs past the limit and exits with a non-zero code while our loop is blocked the whole time, we hear of the exit only afterwards and treat it as a failure. Nobody was there to see the opener still running at the limit, and a spurious message in that rare case is better than losing a real one. The default timer type is also coarse, so the limit may be off by up to five per cent, which does not matter for a rule of thumb of ten seconds.

Tests should pin down the order of events as well as the outcome. With an opener path that does not exist, the callback must not have run when `openDocument` returns, and must run once after events are processed. With a small script that exits non-zero at once, blocking the test thread for longer than `kAnswerMs` before processing events must still produce one callback. Destroying the context before events are processed must produce none, and a script that exits with 0 must stay silent. The only change callers can notice on the ordinary failure path is that the callback comes one pass of the event loop later.

@@ -1,6 +1,5 @@
 #include "platform/QtDesktop.h"
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
@@ -19,6 +18,21 @@
 // this long has started a browser (xdg-open waits for a plain browser to close), and an
 // exit after that is the browser closing, not a failure to open.
 constexpr int kAnswerMs = 10000;
+
+// Calls `couldNotOpen` as Desktop promises: from the event loop, even when QProcess reports
+// a failed start from inside start(), and not at all once `context` is gone.
+void answerLater(const QPointer<QObject> &context, const std::function<void()> &couldNotOpen)
+{
+    if (context && couldNotOpen)
+        QTimer::singleShot(0, context.data(), [couldNotOpen] { couldNotOpen(); });
+}
+
+// Whether the opener is still at work. An exit that a busy event loop has not delivered yet
+// is taken in first: QProcess then emits finished() from in here.
+bool stillRunning(QProcess *opener)
+{
+    return !opener->waitForFinished(0) && opener->state() != QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -40,11 +54,10 @@
 {
     const QPointer<QObject> guard(context);
     auto fail = [guard, couldNotOpen = std::move(couldNotOpen)] {
-        if (guard && couldNotOpen)
-            couldNotOpen();
+        answerLater(guard, couldNotOpen);
     };
     if (m_opener.isEmpty()) {
-        QTimer::singleShot(0, context, fail);
+        fail();
         return;
     }
     // QDesktopServices reports success as soon as xdg-open has started, even when it then
@@ -53,8 +66,16 @@
     auto *opener = new QProcess;
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    // Set once the opener has outlasted kAnswerMs. Reading a clock when finished() arrives
+    // would not do: if our event loop was held up, a prompt failure arrives late and would
+    // pass for a browser closing.
+    auto opened = std::make_shared<bool>(false);
+    auto *patience = new QTimer(opener);
+    patience->setSingleShot(true);
+    QObject::connect(patience, &QTimer::timeout, opener, [opener, opened] {
+        if (stillRunning(opener))
+            *opened = true;
+    });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
                      [opener, fail](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
@@ -63,13 +84,13 @@
                          }
                      });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, fail, clock](int code, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || code != 0)
-                             && clock->elapsed() < kAnswerMs)
+                     [opener, fail, opened](int code, QProcess::ExitStatus status) {
+                         if ((status != QProcess::NormalExit || code != 0) && !*opened)
                              fail();
                          opener->deleteLater();
                      });
     opener->start(m_opener, {QUrl::fromLocalFile(path).toString()});
+    patience->start(kAnswerMs);
 }
 
 QString QtDesktop::findProgram(const QString &name) const
